The export client tests barely look for the hidden partial files that an export writes beside its destination. After a cancelled, a failed or a dropped export they mostly check that the destination's own name is absent, so a forgotten hidden file in the user's folder would go unnoticed. Please make the tests notice such files after those outcomes. Please also cover three situations: a running and a waiting export removed together, quitting while one export runs and another waits, and exporting to a destination that already has both an abandoned hidden file and one still being written.

An export does not write to its destination directly. It writes a hidden file beside it, named like ".Dropped.mov.partial-" plus six characters, and renames that file over the destination when it is whole. An export that ends badly can therefore go wrong in two ways: it can damage the destination, or it can leave the hidden file behind. The present tests watch the first way closely and the second one only in places.

The cancel case shows the gap. Once the task for "A.mov" has gone, the test expects that no file "A.mov" exists. Suppose the cancelled export left ".A.mov.partial-abc123" in the folder. The name "A.mov" is still absent, so the present check passes. The user would keep a hidden file that may be as large as a movie, and no line there says so.

The failure case and the dropped task have the same shape. After the alert, the test asks only whether "Out.mov" exists. After the killed process and the user's choice to drop, it asks only whether "Second.mov" exists. Both answers are right and both are incomplete, because an unfinished export never carries the destination's name in the first place.

Two places do look for hidden files, each with its own loop over the test's folder that applies IsPartialFileName to every entry. A third loop searches for the prefix ".Dropped.mov.partial-" to find the file of the export about to be killed. That makes three handwritten directory walks for one question. Copying a fourth and a fifth into the remaining cases would work, but it would spread the naming rule further.

So I give the fixture one question to ask: Partials returns the names of the hidden files in the test's folder, optionally only those that belong to one destination. It keeps IsPartialFileName as the test for the name and adds the destination's prefix when a name is given. The result is a list rather than a yes or no, so a failed EXPECT_EQ prints the offending names, as the old loops printed the paths.

The filter by destination is needed, not just convenient. In the cancel case the next export starts as soon as the first one has gone, and it has a hidden file of its own that is perfectly legitimate. With ".A.mov.partial-abc123" and ".C.mov.partial-def456" in the folder, Partials("A.mov") gives only the first name, while Partials() gives both. Only the first question is the right one there.

Timing needs some care. After a cancel or a failure the other process cleans up, and the client learns of the end through a status record. I do not know that the removal always comes before that record, so for these two outcomes I wait with WaitUntilNoPartials, which uses PumpUntil and its usual bound of 120000 milliseconds. A file that really stays makes the check fail at that bound, and a file that goes a moment later does not.

Where the present code looks at once, I keep looking at once. The loops after quitting and after the successful replacement become an immediate comparison with an empty list, and so does the check after the dropped task. Turning those into waits would loosen them. The check on "Dropped.mov" even gets a little stricter: it used to ask about the one path found earlier, and now it accepts no hidden file of that destination at all.

For the killed export I keep the assertion that a hidden file exists before the kill. Without it, the later absence could hold simply because nothing had ever been written. I ask for at least one file, as today, and not for exactly one, since the number is not what that test is about.

The first new case removes a running and a waiting export with one request. It selects the running task, adds the waiting one to the selection and expects a count of 2. Before the removal, the running destination has a hidden file and the waiting one has none, because tasks go to Vantrel one at a time. Afterwards both earlier files must read as before, while a third export still finishes and leaves only its finished file.

The second new case quits with one export running and another waiting. The existing quit check has a single export in flight, so it says nothing about a task that never started. Here neither destination may exist afterwards, the folder must hold no hidden file, and the recent files must stay empty. I use a long stand-in export, "400:50", instead of the hold file, because that is the setup that the existing quit check already relies on.

The third new case prepares two hidden files for "Out.mov" after the client has started, so that the clearing at start-up cannot take them. One is abandoned and the other is still locked by the test. A real export to the same destination should remove the first and spare the second, as the rules for partial files promise. The folder then goes from two hidden names to exactly one, the held one. I use a real export here, since whether a stand-in clears earlier leftovers would still have to be checked.

That case ends by releasing the held file and calling RemoveLeftoversBeside, which must report 1 and leave the list empty. This proves that the file survived because of its lock and not because its name was overlooked. If the export removed files by name alone, the comparison before it would already fail with an empty list.

I leave the retry after a crash as it is. That test uses stand-in exports, and I would first have to check when the killed attempt's file goes in that mode. Every expectation I add rests either on the documented behaviour of the partial files and the client or on something that a neighbouring check already relies on. The program itself does not change.

@@ -216,6 +216,22 @@
   void Release() { fs::remove(HoldPath()); }
   bool WaitUntilNoTasks(int inMillis) {
     return UiTest::PumpUntil([this] { return mClient->GetTasks().empty(); }, inMillis);
+  }
+  // The names of the hidden partial files in the test's folder: those of the
+  // destination named inName, or all of them when it is empty.
+  typedef std::vector<std::string> Names;
+  Names Partials(const std::string& inName = "") {
+    Names found;
+    for (const fs::directory_entry& e : fs::directory_iterator(mTmp.Path())) {
+      const std::string name = e.path().filename().string();
+      if (!IsPartialFileName(name)) continue;
+      if (inName.empty() || name.rfind("." + inName + ".partial-", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+  // For files that Vantrel removes: it may do so just after its done record.
+  bool WaitUntilNoPartials(const std::string& inName) {
+    return UiTest::PumpUntil([&] { return Partials(inName).empty(); });
   }
 
   StTempPortDirectory mPorts;
@@ -409,6 +425,7 @@
   EXPECT_TRUE(Task(a)->mCancelSent);
   ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(a) == nullptr; }));
   EXPECT_FALSE(fs::exists(mTmp / "A.mov"));
+  EXPECT_TRUE(WaitUntilNoPartials("A.mov"));
   // The waiting export added last runs next.
   ASSERT_NE(Task(c), nullptr);
   EXPECT_EQ(Task(c)->mState, exportTask_Running);
@@ -463,6 +480,7 @@
   EXPECT_NE(alert.explanation.find("\rError: -"), std::string::npos) << alert.explanation;
   EXPECT_EQ(alert.alertType, kAlertStopAlert);
   EXPECT_FALSE(fs::exists(mTmp / "Out.mov"));
+  EXPECT_TRUE(WaitUntilNoPartials("Out.mov"));
   EXPECT_EQ(CRecentFiles::GetFileCount(), 0);
 }
 
@@ -503,6 +521,7 @@
   ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(second) == nullptr; }));
   EXPECT_EQ(CountAlerts(), 2);
   EXPECT_FALSE(fs::exists(mTmp / "Second.mov"));
+  EXPECT_EQ(Partials("Second.mov"), Names{});
   EXPECT_EQ(CExportMovie::GetCurrentTask(), nullptr);
   EXPECT_FALSE(mClient->GetRunningPane()->IsVisible());
 }
@@ -673,16 +692,13 @@
   WriteText(dropped, kEarlier);
   const UInt32 c = Export(*movie, dropped)->GetCookie();
   ASSERT_TRUE(UiTest::PumpUntil([&] { return Progressed(c); }));
-  std::string leftover;
-  for (const fs::directory_entry& e : fs::directory_iterator(mTmp.Path()))
-    if (e.path().filename().string().rfind(".Dropped.mov.partial-", 0) == 0) leftover = e.path();
-  ASSERT_FALSE(leftover.empty()) << "the export writes beside its destination";
+  ASSERT_FALSE(Partials("Dropped.mov").empty()) << "the export writes beside its destination";
   UResponder::Script(question_Alert, SAnswer::Choice(2));
   ASSERT_EQ(kill(VantrelPID(), SIGKILL), 0);
   ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(c) == nullptr; }));
   EXPECT_EQ(CountAlerts(), 1);
   EXPECT_EQ(ReadText(dropped), kEarlier);
-  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(Partials("Dropped.mov"), Names{});
   ASSERT_TRUE(WaitForVantrel());
 
   // Quit before the export ends: the file stays.
@@ -693,8 +709,7 @@
   StopClient();
   EXPECT_EQ(ReadText(quit), kEarlier);
   EXPECT_EQ(CRecentFiles::GetFileCount(), 0);
-  for (const fs::directory_entry& e : fs::directory_iterator(mTmp.Path()))
-    EXPECT_FALSE(IsPartialFileName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(Partials(), Names{});
 
   // An export that ends well replaces the earlier file.
   ASSERT_NO_FATAL_FAILURE(StartClient("2:20"));
@@ -742,8 +757,84 @@
   ASSERT_EQ(FSpGetFInfo(&out, &info), noErr);
   EXPECT_EQ(info.fdType, static_cast<OSType>('MooV'));
   // Nothing hidden is left beside it.
-  for (const fs::directory_entry& e : fs::directory_iterator(mTmp.Path()))
-    EXPECT_FALSE(IsPartialFileName(e.path().filename().string())) << e.path();
+  EXPECT_EQ(Partials(), Names{});
+}
+
+TEST_F(ExportClientTest, ExportsRemovedTogetherLeaveOnlyTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartClient("60:50"));
+  auto movie = MakeStabilisedMovie(mTmp / "Clip.mov", 6, 64, 48);
+  ASSERT_NE(movie, nullptr);
+  const std::string running = mTmp / "Running.mov", waiting = mTmp / "Waiting.mov";
+  WriteText(running, kEarlier);
+  WriteText(waiting, kEarlier);
+  Hold();
+  const UInt32 a = Export(*movie, running)->GetCookie();
+  const UInt32 b = Export(*movie, waiting)->GetCookie();
+  const UInt32 c = Export(*movie, mTmp / "Kept.mov")->GetCookie();
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return Progressed(a); }));
+  // The running export writes beside its destination, the waiting one nowhere.
+  EXPECT_FALSE(Partials("Running.mov").empty());
+  EXPECT_EQ(Partials("Waiting.mov"), Names{});
+
+  CExportTasksPane* list = mClient->GetTaskList();
+  list->SelectTask(Task(a), true, false);
+  list->SelectTask(Task(b), true);
+  EXPECT_EQ(list->CountSelected(), 2);
+  mClient->ListenToMessage(msg_RemoveExportTasks, nullptr);
+  EXPECT_EQ(Task(b), nullptr);
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(a) == nullptr; }));
+  EXPECT_TRUE(WaitUntilNoPartials("Running.mov"));
+  EXPECT_EQ(ReadText(running), kEarlier);
+  EXPECT_EQ(ReadText(waiting), kEarlier);
+
+  // The export that was not selected runs to its end.
+  Release();
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(c) == nullptr; }));
+  EXPECT_TRUE(fs::exists(mTmp / "Kept.mov"));
+  EXPECT_EQ(Partials(), Names{});
+  EXPECT_EQ(CountAlerts(), 0);
+}
+
+TEST_F(ExportClientTest, QuittingWithAnExportWaitingLeavesNothingHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartClient("400:50"));
+  auto movie = MakeStabilisedMovie(mTmp / "Clip.mov", 6, 64, 48);
+  ASSERT_NE(movie, nullptr);
+  const UInt32 a = Export(*movie, mTmp / "Running.mov")->GetCookie();
+  const UInt32 b = Export(*movie, mTmp / "Waiting.mov")->GetCookie();
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return Progressed(a); }));
+  EXPECT_FALSE(Partials("Running.mov").empty());
+  ASSERT_NE(Task(b), nullptr);
+  EXPECT_EQ(Task(b)->mState, exportTask_Waiting);
+
+  StopClient();
+  EXPECT_FALSE(fs::exists(mTmp / "Running.mov"));
+  EXPECT_FALSE(fs::exists(mTmp / "Waiting.mov"));
+  EXPECT_EQ(Partials(), Names{});
+  EXPECT_EQ(CRecentFiles::GetFileCount(), 0);
+}
+
+TEST_F(ExportClientTest, AnExportClearsItsDestinationsLeftoverAndSparesAHeldFile) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  auto movie = MakeStabilisedMovie(mTmp / "Clip.mov", 6, 64, 48);
+  ASSERT_NE(movie, nullptr);
+  // Both are made after the start, which clears leftovers itself.
+  const std::string dest = mTmp / "Out.mov";
+  ASSERT_FALSE(LeaveLeftover(dest).empty());
+  std::string heldPath = PartialPatternFor(dest);
+  const int held = OpenPartialFile(heldPath);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(Partials("Out.mov").size(), 2u);
+
+  const UInt32 cookie = Export(*movie, dest)->GetCookie();
+  ASSERT_TRUE(UiTest::PumpUntil([&] { return Task(cookie) == nullptr; }));
+  EXPECT_EQ(CountAlerts(), 0);
+  EXPECT_TRUE(fs::exists(dest));
+  EXPECT_EQ(Partials(), Names{fs::path(heldPath).filename().string()});
+
+  // Once its writer is gone, the held file is a leftover like any other.
+  ReleasePartialFile(held);
+  EXPECT_EQ(RemoveLeftoversBeside(dest), 1);
+  EXPECT_EQ(Partials(), Names{});
 }
 
 TEST_F(ExportClientTest, LeftoversOfKilledExportsAndSavesGoAtTheNextStart) {
